The lifetime test for text taken from temporaries cannot show the failure it exists to catch. The text is already an owning string before `scribble` runs, the stack writes may be optimised away, and the recycled heap blocks ignore the size of the text under test.

A view of a temporary's text should be read only after its statement has ended and the memory it left behind has been overwritten, at every text length tested. The test should prove that it reads that late. It should also cover `stringOr`, both for the value's own text and for a temporary fallback.

The test takes text from a temporary, calls `scribble` to spoil dead memory, and then compares. The order looks right, but `take` is a `std::function` that returns `std::string`, and the loop stores its result in `std::string taken`. By the time `scribble` runs, `taken` owns its bytes, so nothing `scribble` does to dead storage can change the comparison. The overwriting step is present but has no influence on the result.

The signature also decides what happens if a member starts handing out a view. A lambda that returns `std::string_view` is not accepted by this `std::function`, because building a `std::string` from a view is explicit, so the test would stop compiling instead of failing on a named member. A lambda that returns `const char*` would be accepted, but its characters would be copied into a `std::string` inside the `std::function` call, which is still before `scribble`.

`scribble` has two faults of its own. It declares `stack` as volatile and then casts the volatile away to write to it. Writing to a volatile object through a non-volatile reference is undefined behaviour, and in practice it lets an optimising build treat the 512 writes as dead stores and drop them. That is a poor fit for a file that says it is built at `-O2`. Iterating with `volatile char&` keeps the writes and needs no cast.

The other fault is in the heap part, which always asks for strings of 200 characters and for `Value`s of 15 characters. A `Value` of 15 bytes stores its text inline, so those values allocate no text storage. Common allocators hand a freed block back mainly for requests of a similar size. Take the text of 300 `'c'` characters: today the filler strings have 200 characters, so the block that held the 300 is probably left alone. With the size passed in, the filler has 300 characters too. For `"Harbour"`, the filler has 7 characters and stays inline, as the real text does.

Inline text raises one more point. When a short string sits in a dictionary or an array, its bytes live in the container's own storage, not in a separate string block. I therefore want `scribble` to build small arrays and dictionaries shaped like those in the cases, each holding filler of the requested size. Each one is built from the `std::string` filler separately, because copies of a single long `Value` would share one stored string and recycle only one block. The 64 plain strings stay, for text that was owned by a `std::string`.

For the ordering problem, I considered rewriting every lambda to bind its result, call `scribble` and then copy. That repeats the same three steps in each case, and a new case could easily omit one. Giving `Taker` a constructor template is better, since the existing brace-initialised cases work as they stand. The constructor wraps the expression, keeps its result in `auto taken`, calls `scribble(text.size())`, and only then makes a `std::string`. A view stays a view until that last step, and an owning string passes through unharmed.

The expression also needs a stack frame of its own. If the compiler inlined it into the wrapper, the temporaries would sit in the wrapper's live frame, out of reach of an array that `scribble` places lower on the stack. A small `evaluate` template marked `noinline` keeps them in a frame that has been left by the time `scribble` is called. There is a limit here: the lambdas deduce a return type by value, so a member that returned a `const std::string&` would still be copied inside its statement. The views that the file's opening comment describes are what this change makes detectable.

The test should pin down its own timing without reading dead memory, which would be undefined and would fail under ASan. A local `Owner` can hand out a view of a static buffer and fill that buffer with `'#'` in its destructor. Given `"live"`, a `Taker` must then return `"####"`, because the temporary is gone before the text is read. Under the present `Taker`, the same lambda would not compile. If someone later moves the copy back inside the statement, this case returns `"live"` and fails.

The opening comment promises that every member that hands out text is held to this rule, and `stringOr` belongs among them because it returns an owning copy. It has two sources of text, so it needs two cases: the value's own string, and a fallback that is itself a temporary `std::string`. The second matters because the fallback arrives as a `std::string_view`, and its storage dies at the end of the same statement.

The loop then no longer calls `scribble` itself, since `take` does so at the right moment. The comparison and its message stay as they are, so a failure still names the member and the number of bytes. The library already returns owning strings from `str()` and `stringOr`, so I expect every case to pass.

@@ -2,28 +2,56 @@
 // temporary's text dies with it at the end of the statement, and a longer one dies with the last
 // owner of its storage. Built at -O2 (where such a view shows as garbage) and under ASan by the
 // asan-ubsan preset: every member that hands out text must give an owning copy that survives.
+// What a member gave is read only after its statement has ended and the storage the statement
+// left dead has been overwritten.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <orvane/orvane.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane;
 
 namespace {
 
-// Overwrites the stack below the caller and recycles freed heap blocks, so that text read from
-// dead storage would no longer look like the text that was there.
-[[gnu::noinline]] void scribble() {
+// Overwrites the stack below the caller and recycles freed heap blocks, so that a text of size
+// bytes read from dead storage would no longer look like the text that was there.
+[[gnu::noinline]] void scribble(std::size_t size) {
+  // Written as volatile, so that the writes are kept though nothing reads them.
   volatile char stack[512];
-  for (char& byte : const_cast<char(&)[512]>(stack)) byte = '#';
-  std::vector<std::string> heap(64, std::string(200, '#'));
-  std::vector<Value> values(64, Value(std::string(15, '#')));
+  for (volatile char& byte : stack) byte = '#';
+  // Blocks of the sizes that held the text, since a freed block is mostly handed out again for
+  // a request of its own size. Each container gets a string of its own: copies would share one.
+  const std::string filler(size, '#');
+  std::vector<std::string> heap(64, filler);
+  std::vector<Value> values;
+  for (int i = 0; i < 64; ++i) {
+    values.emplace_back(Array::make({filler}));
+    values.emplace_back(Dictionary::make({{"k", filler}}));
+  }
 }
 
+// Runs the expression in a frame of its own, which is dead, and below the caller, on return.
+template <typename Expression>
+[[gnu::noinline]] auto evaluate(const Expression& expression, const std::string& text) {
+  return expression(text);
+}
+
+// One way to take text. What the expression gives is kept as it is, a view as a view, until its
+// statement has ended and scribble has run; only then is it read.
 struct Taker {
+  template <typename Expression>
+  Taker(const char* name, Expression expression)
+      : member(name), take([expression](const std::string& text) {
+          auto taken = evaluate(expression, text);
+          scribble(text.size());
+          return std::string(taken);
+        }) {}
+
   const char* member;
   std::function<std::string(const std::string& text)> take;
 };
@@ -67,6 +95,9 @@
          return Array::make({1, t}).back().str();
        }},
       {"a temporary string Value", [](const std::string& t) { return Value(t).str(); }},
+      {"stringOr", [](const std::string& t) { return Value(t).stringOr("?"); }},
+      {"stringOr with a temporary fallback",
+       [](const std::string& t) { return Value().stringOr(std::string(t)); }},
       {"description", [](const std::string& t) { return Value(t).description(); }},
       {"join", [](const std::string& t) { return Array::make({t}).join(","); }},
       {"keys",
@@ -79,11 +110,26 @@
                                           std::string(300, 'c')};
   for (const Taker& taker : takers) {
     for (const std::string& text : texts) {
-      std::string taken = taker.take(text);
-      scribble();
+      const std::string taken = taker.take(text);
       EXPECT_EQ(taken, text) << taker.member << ", " << text.size() << " bytes";
     }
   }
 }
 
+// The check above means something only if a view is read after its owner is gone. The owner here
+// spoils static storage as it dies, so reading the view late is well defined.
+TEST(TextOfTemporaries, IsReadOnlyAfterTheStatement) {
+  static char storage[4];
+  struct Owner {
+    explicit Owner(const std::string& text) { text.copy(storage, sizeof storage); }
+    ~Owner() {
+      for (char& byte : storage) byte = '#';
+    }
+    std::string_view view() const { return {storage, sizeof storage}; }
+  };
+  const Taker taker("a view of a temporary",
+                    [](const std::string& t) { return Owner(t).view(); });
+  EXPECT_EQ(taker.take("live"), "####");
+}
+
 }  // namespace
